The language list should find accented names when the user types plain letters. Each language appears under its own name, and someone who needs to change language often has a keyboard without its accents. Today, typing "c" passes over "Čeština", and typing "ce" can leave the selection on another language, which Enter then accepts.

Typing the start of a name without its accents should move to that name. An accent that is typed should still count, and pressing one letter repeatedly should step through the names that begin with it. Each showing should start with a fresh search.

The constructor creates a plain `QListWidget`, so typing in the list is handled by Qt's own `keyboardSearch`. That search collects the keys typed in quick succession and moves to the next item whose text starts with them. It ignores case, but it compares letters together with their accents. To it, "c" and "č" are simply different characters.

This is a poor fit for this list. The strings come in through `definirIdiomas` as language names, and such names are full of accents: "Čeština", "Íslenska", "Français". The person who opens the dialog may be looking at an interface language they cannot read, on a keyboard that lacks the letters of their own. For that person, typing the plain letters is the obvious attempt.

Take the names "Català", "Čeština" and "English", with row 2 selected. Typing "c" under the present code wraps round to row 0, "Català". Typing "e" straight after makes the search text "ce", which matches no item because "Čeština" starts with a different character. The current row stays at 0, so Enter picks "Català". With the new search, "c" still goes to row 0, but "ce" then matches "Cestina", which is "Čeština" without its accents, and the current row becomes 1.

A repeated letter shows the same fault. With the same three names, a quick "c", "c" today goes to row 0 and then wraps back to row 0, because no other name counts as starting with "c". Under the new rule the second press goes on to row 1, and a third returns to row 0. The user can therefore walk through the candidates with one key.

`keyboardSearch` is a public virtual function of the item view, which makes it the right place to change the comparison. A small subclass of `QListWidget` in the unnamed namespace can override it, and the view keeps deciding which key presses count as search text. The member `listaIdiomas` is declared as a `QListWidget*`, so it can hold the subclass without any change to the class declaration. The subclass adds no signals or slots, so it does not need `Q_OBJECT` either.

The alternative the dialog itself suggests is to catch key presses in its event filter. I reject it because the filter would have to decide again which keys are text and which are navigation or shortcuts, and the view already does that. Another option is to store an accent-free copy of each name with its item. That saves a little work per key press, but the list is short and a second copy of each name would have to be kept in step with the first.

To remove the accents, I normalise the text to form D, which splits a letter such as "č" into "c" and a combining caron, and then leave out the characters of category `Mark_NonSpacing`. Some letters have no such decomposition, "ø" for one, and they stay as they are. Mapping those would need a hand-made table whose right answers differ between languages, so I leave it out and say so in the comment on the helper.

Dropping accents on both sides unconditionally would make the search worse for someone who does have the keys. Typing "č" today goes straight to "Čeština", and it should not start stopping at "Català". So the rule depends on what was typed: if the search text contains no accent, the names are compared without theirs, and if it contains one, both sides are compared with their accents. In the second case I normalise both to form C, so that a name stored in decomposed form still matches. This rule also means the text being looked for can never become empty, which matters because every name starts with an empty string.

The override has to reproduce the rest of the search behaviour, since calling the base version would bring back its comparison. Keys belong to one search while they arrive within `QApplication::keyboardInputInterval()`, and a longer pause starts a new one. A single letter, or the same letter repeated, starts looking at the row after the current one. Longer text starts at the current row, so that typing on does not leave a name that still matches. The search wraps at the end of the list, and when nothing matches the current row stays where it is.

The row arithmetic needs some care at its limits. With no current row, `currentRow()` is -1, so a single letter starts at row 0; longer text would start at -1, which `qMax` raises to 0. From the last row, the starting point equals `count()`, and the remainder brings it back to 0. With an empty list the loop body never runs, so there is no division by zero.

The typed text now lives in the subclass, so I also have to decide when it is forgotten. Qt treats an empty string passed to `keyboardSearch` as a reset, and the override keeps that meaning, which lets the dialog reset through the `QListWidget*` it already holds. `definirIdiomas` does this when it replaces the names, because letters typed against the old names mean nothing for the new ones. `FormShow` does it as well, because the same dialog may be shown again with the same names while the interval is still running, and the first key should then begin a new search.

Nothing changes for the code that uses the dialog. The language manager passes names and a row to `definirIdiomas`, runs `exec` and reads `idiomaSelecionado`. The search only moves the current row through `setCurrentRow`, the same call `definirIdiomas` makes for the starting row. The item texts are never altered, so the names are still displayed with their accents.

A test should pin down the examples above: "ce" reaching row 1 from row 2, repeated "c" alternating between rows 0 and 1, and "č" going directly to row 1. It should also check that text matching nothing leaves the row alone, and that letters typed before a new `definirIdiomas` do not join those typed after it. Separate searches within one test need a reset through `keyboardSearch(QString())` or a wait longer than the input interval, otherwise their letters run together.

@@ -4,6 +4,8 @@
 #include "controls/FiguraPrograma.h"
 #include "platform/Aplicacao.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QListWidget>
@@ -14,7 +16,7 @@
 // start on come in through definirIdiomas, which has to run before exec for there to be something
 // to pick; afterwards idiomaSelecionado gives the row. The OK button and a double-click in the
 // list both end in accept, so the caller sees one result for either. Languages are known here only
-// as names and row numbers.
+// as names and row numbers. Typing the start of a name moves to it, and its accents may be left out.
 TformListaIdiomas* formListaIdiomas = nullptr;
 
 namespace {
@@ -45,6 +47,76 @@
     return botao;
 }
 
+// The text without its accents: each letter is split from its marks and the marks are left out.
+// A letter that Unicode does not split, such as ø, stays as it is.
+QString semAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing) {
+            letras.append(letra);
+        }
+    }
+    return letras;
+}
+
+// A list whose search by typing finds accented names from plain letters. Qt's own search ignores
+// case but not accents, so "c" would pass over "Čeština".
+class ListaComBusca : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The view calls this with the text of each key. An empty text forgets what was typed so far,
+    // as in Qt's own search.
+    void keyboardSearch(const QString& texto) override
+    {
+        if (texto.isEmpty()) {
+            digitado.clear();
+            return;
+        }
+        // A pause longer than the desktop's interval begins a new search.
+        if (!ultimaTecla.isValid() || ultimaTecla.hasExpired(QApplication::keyboardInputInterval())) {
+            digitado.clear();
+        }
+        ultimaTecla.start();
+        digitado += texto;
+
+        // One letter, pressed once or repeatedly, steps to the next name that begins with it.
+        // Longer text may stay on the current row, as that name may still match.
+        const bool mesmaLetra = digitado.count(digitado.at(0)) == digitado.size();
+        const int linha = mesmaLetra ? procurar(digitado.left(1), currentRow() + 1)
+                                     : procurar(digitado, qMax(0, currentRow()));
+        if (linha >= 0) {
+            setCurrentRow(linha);
+        }
+    }
+
+private:
+    // The first row from primeira on, wrapping at the end, whose name starts with inicio; -1 when
+    // there is none.
+    int procurar(const QString& inicio, int primeira) const
+    {
+        // Accents count only when the user typed one: "č" means just that letter, "c" means both.
+        const bool comAcentos = semAcentos(inicio) != inicio.normalized(QString::NormalizationForm_D);
+        const auto chave = [comAcentos](const QString& texto) {
+            return comAcentos ? texto.normalized(QString::NormalizationForm_C) : semAcentos(texto);
+        };
+        const QString procurado = chave(inicio);
+        for (int passo = 0; passo < count(); ++passo) {
+            const int linha = (primeira + passo) % count();
+            if (chave(item(linha)->text()).startsWith(procurado, Qt::CaseInsensitive)) {
+                return linha;
+            }
+        }
+        return -1;
+    }
+
+    QString digitado;
+    QElapsedTimer ultimaTecla;
+};
+
 }  // namespace
 
 TformListaIdiomas::TformListaIdiomas(QWidget* parent)
@@ -55,7 +127,7 @@
     setFixedSize(236, 252);
     setModal(true);
 
-    listaIdiomas = new QListWidget(this);
+    listaIdiomas = new ListaComBusca(this);
     listaIdiomas->setObjectName(QStringLiteral("listaIdiomas"));
     listaIdiomas->setGeometry(13, 15, 210, 185);
     // Holds because definirIdiomas gives every row the same size hint; rows of differing heights
@@ -83,6 +155,8 @@
 void TformListaIdiomas::definirIdiomas(const QStringList& nomes, int selecionado)
 {
     listaIdiomas->clear();
+    // Letters typed for the old names do not count for the new ones.
+    listaIdiomas->keyboardSearch(QString());
     for (const QString& nome : nomes) {
         // Giving the list as parent both appends the item and hands it over: clear deletes it at
         // the next call.
@@ -120,6 +194,8 @@
     // keys move through the list at once and Enter means OK.
     btnOk->setDefault(true);
     listaIdiomas->setFocus();
+    // The first key typed begins a new search, even right after the last showing.
+    listaIdiomas->keyboardSearch(QString());
 }
 
 bool TformListaIdiomas::eventFilter(QObject* objeto, QEvent* evento)
